When LockLines has to page in part of a run, the run's other lines stay unprotected until the loop reaches them. With memory short, paging in one line may write out a neighbour that the same call needs next, and that neighbour must then be read back. LockLines should keep the resident lines of its own run in memory while it pages in the missing ones, provided enough other unpinned lines are in memory to make room. Results, counts and addresses should mean what they mean now, and a call that stops early must leave unreached lines no more pinned than before.

LockLines walks its run one line at a time. For a line with a nonzero swapped entry it calls SwapInLine(current), and only after that line has an address does it set locked[current] to 1. At the moment of each SwapInLine call, the lines further along the run therefore carry whatever lock state they had before the call, which for ordinary resident lines is 0.

The header describes locked as nonzero for a pinned line and declares PickVictim(u32 line) next to SwapInLine, so paging in a line when memory is short probably writes out some unpinned resident line. Nothing in the loop tells that choice which lines the same call is about to ask for. If it lands on one of them, the call pays for a file write, then for a read when the loop gets there, and probably for a second victim as well. The callers that lock blocks, such as Rotated and the plugin interface, are the ones that can meet this.

The smallest remedy is to make the coming lines look pinned while the paging goes on. I use the locked array itself and store a second nonzero value, 2, named KeptForRun. Because the value differs from the 1 that LockLines stores, I can later tell a temporary mark from a real pin without allocating anything, which matters in a function that runs when memory is scarce. Locking the whole run with 1 up front would be shorter, but after a failure I could not tell which lines had been pinned by an earlier call.

Marking unconditionally would be wrong, though. If the only unpinned resident lines are the ones in the run, marking them takes away every victim, and the first SwapInLine might fail where today it succeeds and the caller at least gets a partial count. So KeepRun first counts the swapped lines from the current one to the end of the run, then looks for the same number of lines outside that range that are in memory, unpinned and backed by a physical line. With fewer than that it marks nothing, and the loop proceeds as it does now.

Take six records where line 1 is swapped, lines 0, 2, 3 and 4 are resident and unpinned, and line 5 is pinned, and lock three lines from line 1. At present locked[2] and locked[3] are both 0 when SwapInLine(1) runs, so either may be chosen. With the change, one line is missing and line 0 is found as a spare, so both entries hold 2 during that call. The loop then reaches them and stores 1, and all three lines end up pinned as today. If lines 0 and 4 were pinned as well, the spare count would be 0 against 1 missing, and no mark would be set.

An early stop needs care. If SwapInLine(1) returns a negative status in that first example, done is 0 and lines 2 and 3 still hold the mark. After the loop I go from first + done to the end of the run and turn each KeptForRun back into 0, while a line that held 1 from an earlier call keeps it. The loop leaves only through its condition or a break, so this cleanup covers each way out before *count is stored.

The end of the run has to be limited to records as well, since the arrays may be shorter than the height after a failed change of height. I also make the decision once per call, at the first swapped line. A run that is wholly in memory therefore pays nothing for the search, and a run with many swapped lines does not scan the table again for each. When all remaining lines are swapped there is nothing to protect, so KeepRun returns before the scan, which includes the case of a single line.

A test should make memory short, page out one line of a block, lock the block and check that its resident neighbours were not written out, with spare lines available. A second case should have no spares and expect today's status and count. A third should fail part way and confirm that the unreached lines can still be paged out. It is also worth checking that PickVictim treats any nonzero locked value as pinned, as the header's comment says, because the mark depends on that.

@@ -2,6 +2,41 @@
 
 #include "foundation/MemoryGauge.h"
 #include "image/Raster.h"
+
+namespace {
+
+/// Stands in `locked` while LockLines runs, for a line of its run that it has not reached yet.
+enum : u32 { KeptForRun = 2 };
+
+/// Marks the lines from `next` up to `end` that are in memory and not pinned, so that paging in the
+/// others does not write them out. Marks none where too few lines outside could make room instead.
+void KeepRun(const u32* swapped, const uintptr_t* lineRef, u32 lineCount, u32* locked, u32 records,
+             u32 next, u32 end)
+{
+    const auto isLoose = [=](u32 i) {
+        return !swapped[i] && !locked[i] && lineRef[i] < lineCount;
+    };
+    u32 missing = 0;
+    for (u32 i = next; i < end; ++i) {
+        if (swapped[i])
+            ++missing;
+    }
+    if (missing == end - next)
+        return;
+    u32 spare = 0;
+    for (u32 i = 0; i < records && spare < missing; ++i) {
+        if ((i < next || i >= end) && isLoose(i))
+            ++spare;
+    }
+    if (spare < missing)
+        return;
+    for (u32 i = next; i < end; ++i) {
+        if (isLoose(i))
+            locked[i] = KeptForRun;
+    }
+}
+
+} // namespace
 
 i32 Raster::LockLines(i32 line, u8** out, u32* count)
 {
@@ -17,6 +52,8 @@
         wanted = info.height - first;
     i32 status = Done;
     u32 done = 0;
+    const u32 end = first + wanted < records ? first + wanted : records;
+    bool asked = false; // whether KeepRun has had its say
     for (; done < wanted; ++done) {
         const u32 current = first + done;
         // A line whose record or physical line was lost in an earlier failure has no data to give.
@@ -25,6 +62,9 @@
             break;
         }
         if (swapped[current]) {
+            if (!asked)
+                KeepRun(swapped, lineRef, lineCount, locked, records, current, end);
+            asked = true;
             status = SwapInLine(current);
             if (status < 0)
                 break;
@@ -35,9 +75,14 @@
             status = NothingDone;
             break;
         }
-        locked[current] = 1;
+        locked[current] = 1; // also in place of KeptForRun
         out[done] = *slot;
         status = Done;
+    }
+    // After an early end the lines that were not reached lose their marks; older pins stay.
+    for (u32 i = first + done; i < end; ++i) {
+        if (locked[i] == KeptForRun)
+            locked[i] = 0;
     }
     if (count != nullptr)
         *count = done;
